In the editor benchmark's Session, the left and right channels are written out side by side: separate noise sources, four separately named block buffers, and a sample loop that handles both channels by index. Anyone changing how the test signal is made has to keep both copies in step. Describe a channel once and use it for both sides, with exactly the same audio reaching the effect.

Session keeps its stereo test signal as six parallel members: noiseLeft and noiseRight, left and right, outLeft and outRight. The four vectors each repeat the std::vector<float>(kBlock) initialiser. feed() then repeats the pairing: one index loop writes left and right with the same statement twice, each with its own static_cast to size_t, and the in and out arrays pick the matching buffers by name. Nothing ties a noise source to the buffer it fills except the naming, so a swapped name would still compile and would quietly feed the effect a different signal.

I want one small class that owns what belongs to a channel: its Noise, its input block and its output block. Session then holds two of them, seeded 12345 and 67890 as now. The class fills its own input with a range-based for, which removes the index and both casts, and it returns the pointer that processReplacing needs. feed() is left with building the two pointer arrays and making the call.

The other obvious shape is to turn each pair into a two-element array and loop over the channels. That removes the duplicated names, but it leaves three parallel arrays that still have to be indexed together, and the casts stay unless the loop changes as well. Grouping by channel expresses the real relationship. I keep the class private and nested in Session, because only feed() needs it, and I keep the names left and right so that the pointer arrays still read as a stereo pair.

The order in which noise is drawn does change. Today the loop alternates, taking one sample from noiseLeft and then one from noiseRight. Afterwards the whole left block is drawn before the right block. That is harmless because the two Noise objects are separate, each with its own seed, and neither affects the other. In the first call, for example, left sample 0 is the first value of the generator seeded with 12345 and left sample 511 is its 512th value, both before and after. Right sample 0 is likewise the first value of the generator seeded with 67890. The second call starts at the 513th value of each generator in both versions. If the two channels shared one generator, this reordering would alter the signal, so the separate sources have to stay.

Buffer lifetime is also unchanged: the vectors are still sized to kBlock when the Session is constructed, and they are not reallocated by feed(), so the benchmark gains no allocation per block. The public members feed(), fx and editor keep their names and meaning, so code that uses a Session needs no adjustment. If someone wants to pin this down, the useful check is to compare the first two blocks per channel with the values drawn directly from a Noise with the same seed, since that covers both the pairing of seeds with sides and the continuation across blocks.

@@ -89,12 +89,8 @@
 
   void plain(int index, float value) { fx->setParameter(index, fx->getParam(index)->toNormalized(value)); }
   void feed() {
-    for (int i = 0; i < kBlock; ++i) {
-      left[static_cast<size_t>(i)] = noiseLeft.next();
-      right[static_cast<size_t>(i)] = noiseRight.next();
-    }
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    float* in[2] = {left.nextInput(), right.nextInput()};
+    float* out[2] = {left.outputBuffer(), right.outputBuffer()};
     fx->processReplacing(in, out, kBlock);
   }
   // Blocks until the audio path has raised the new-spectrum flag.
@@ -112,9 +108,24 @@
   brEQeditor* editor = nullptr;
 
  private:
-  Noise noiseLeft{12345}, noiseRight{67890};
-  std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-  std::vector<float> outLeft = std::vector<float>(kBlock), outRight = std::vector<float>(kBlock);
+  // One channel of the audio: its own noise and a block each of input and
+  // output.
+  class Channel {
+   public:
+    explicit Channel(uint32_t seed) : noise(seed), input(kBlock), output(kBlock) {}
+    // The input buffer, filled with the next block of noise.
+    float* nextInput() {
+      for (float& sample : input) sample = noise.next();
+      return input.data();
+    }
+    float* outputBuffer() { return output.data(); }
+
+   private:
+    Noise noise;
+    std::vector<float> input, output;
+  };
+
+  Channel left{12345}, right{67890};
 };
 
 // Arguments: bands, scale in per cent.
